The XML node tests look children up by name, by prefixed name and by ID, but they never directly check the lookup by member number. `FindMember` should answer the first child that carries a number, and `FirstMember` the first such child of a given class. A slip in order, class or depth would hand callers the wrong child.

Please cover both lookups for text, CDATA and comment nodes, repeated and mixed members, children made by name, nodes with no matching child, wide levels, copies, and children that are removed, reordered or moved to another parent. Existing checks stay as they are.

`GXML_Object` offers two lookups by member number. `FindMember(number)` is documented as answering the first child that carries the number, or null when there is none. `FirstMember(number, typeId)` answers the same among children of one class, and its comment says that this is what the member lookups of the element classes answer. A mistake there would therefore probably surface in many typed accessors at once.

The tests I am extending come close to this without touching it. The loop over text, CDATA and comment nodes checks `node->GetMemberNumber()` against `c.number`, but it never asks the parent to find the node by that number. The test of a category made by name checks that its number is 0 and that `At(4)->NextSibling()` is null, which covers the sibling steps and not the lookups. The copy test asks `copy.Item()` for its number, which exercises a typed accessor only.

The two functions differ in exactly one respect, the class, so I want every check to ask both and to state both answers. A small helper, `ExpectMember`, takes the parent, the number, the type id, the expected carrier of the number and the expected child of the class. Two separate expectations at each call site would work too, but it would be easy to write one and forget the other, and the contrast between the two answers is the point here.

The helper reports from its own lines, so a failure does not carry the line of the caller. I put the number into the first message, and the number and the type id into the second. Where the calls run in a loop over the six children I also add a `SCOPED_TRACE` with the child's position. That is enough to find the failing case.

For the text kinds, I add a second node of the same kind behind the first and expect the first to be answered still. With the text node case this means number 270 and type id 20001: both lookups answer `node`. Asked for number 270 with `GXML_TYPE_OBJECT`, which is 20000, `FindMember` still answers `node` while `FirstMember` answers null. The extra node does not disturb the "appended last" check, because each pass of the loop makes that check right after its own first add.

The sibling fixture is the natural place for interleaved members. Its children are categories at positions 0, 2 and 4, remarks at 1 and 5, and one item list at 3. For each child I state the position of the first child with its number, which gives 0, 1, 0, 3, 0, 1. Asking for the categories' number under the remarks' class must give the first category from `FindMember` and null from `FirstMember`.

The sharpest case is a generic node that carries the categories' number. While it stands behind them, both lookups answer `At(0)` for the category class, and only a query for the generic class answers the generic node. Once it is moved in front of `At(0)`, `FindMember` answers the generic node and `FirstMember` still answers `At(0)`. A lookup that stopped at the first matching number and only then compared the class would answer null here. Today no check in these lines would notice that mistake, whereas the new one fails on it.

The opposite mix is a child of the right class with another number. The category made by name has number 0, so a query for 0 answers that child, and a query for the categories' number answers `At(0)`. I place this next to the existing check of the number, because it is the same distinction seen from the parent's side.

The lookups also have to follow the child list as it changes. After `At(0)` is removed, the answer is `At(2)`. After `At(4)` is moved before `At(2)`, it is `At(4)`, and once both are gone it is null, while the first remark is still found under its own number. I read the number and the type id before the first removal, since `At(0)` is deleted by then and must not be touched again.

Depth deserves a test of its own. `FindById` searches descendants, so a reader could assume the same of `FindMember`, but its comment speaks of children. A root whose own number is `GXML_NO_p`, with a grandchild of that number, must answer null, while the child in between answers the grandchild. The same test begins with a root that has no children at all, where both lookups answer null.

That test also separates the number from the name. A child named `p` with number 0 is not found under `GXML_NO_p`, and a child named `q` with that number is. When the earlier child is then given the number through `SetMemberNumber`, it becomes the answer. The setter only stores the number, so the lookup has to read the children as they are at the time of the call.

The wide-level cases already vary the width and the two positions. I reuse them by giving the later child and the deep node the number first, then the earlier child. With width 33 and positions 1 and 32, both lookups answer child 32 at first and child 1 afterwards, and the deep node is never answered. The first position is smaller than the second in these cases, so the expected order holds for each of them.

For copies, I compare both lookups with `copy.Item()`, using the type id of the source's item. `Item()` probably goes through `FirstMember` itself, so `FindMember` is the more independent half of that check. For moved children, I ask both parents once the paragraph has left `from`: `from` answers null and `generic` answers the paragraph. This relies on the paragraph's number differing from that of the plain `Counted` children still in `from`, which is probably so because the member factory numbers what it makes.

I read numbers and type ids from the nodes wherever a constant is not already used nearby, so the cases do not depend on the numbering of the tables. No present expectation changes. The added nodes and number changes come after the checks they could affect or stay within tests of their own, and no header has to change, because both lookups are already public.

@@ -29,6 +29,15 @@
 }
 
 std::u16string Str(GAEB_String s) { return s.GetWide(); }
+
+// What the two lookups by member number answer: `carrier` is the first child that carries the
+// number, `ofClass` the first of the carriers that has the type id; null for none.
+void ExpectMember(GXML_Object& parent, int number, int typeId, GXML_Object* carrier,
+                  GXML_Object* ofClass) {
+  EXPECT_EQ(parent.FindMember(number), carrier) << "member number " << number;
+  EXPECT_EQ(parent.FirstMember(number, typeId), ofClass)
+      << "member number " << number << " of type " << typeId;
+}
 
 TEST(GxmlNode, TextCdataAndCommentNodes) {
   struct Case {
@@ -51,6 +60,11 @@
     EXPECT_EQ(node->GetTypeId(), c.typeId);
     EXPECT_EQ(std::u16string(node->GetNamePointer()), c.name);
     EXPECT_EQ(node->GetMemberNumber(), c.number);
+    ExpectMember(parent, c.number, c.typeId, node, node);
+    // A second node of the kind stands behind the first, which stays the answer.
+    EXPECT_NE((parent.*c.add)(), node);
+    ExpectMember(parent, c.number, c.typeId, node, node);
+    ExpectMember(parent, c.number, GXML_TYPE_OBJECT, node, nullptr);
     EXPECT_TRUE(node->IsText());
     EXPECT_EQ(static_cast<GXML_BT_String*>(node)->MaxLength(), -1);
     EXPECT_TRUE(node->IsEmpty());
@@ -169,6 +183,9 @@
   // A category made by name carries member number 0: not a sibling of the member categories.
   GXML_Object* byName = body_.CreateChildByName(u"BoQCtgy", nullptr);
   EXPECT_EQ(byName->GetMemberNumber(), 0);
+  // The lookups by number keep the two apart as well.
+  ExpectMember(body_, 0, byName->GetTypeId(), byName, byName);
+  ExpectMember(body_, At(0)->GetMemberNumber(), At(0)->GetTypeId(), At(0), At(0));
   EXPECT_EQ(At(4)->NextSibling(), nullptr);
   EXPECT_EQ(byName->FirstSibling(), byName);
   EXPECT_EQ(byName->PrevSibling(), nullptr);
@@ -184,6 +201,44 @@
   stray.SetParent(nullptr);
   EXPECT_EQ(stray.NextSibling(), nullptr);
   EXPECT_EQ(stray.FirstSibling(), nullptr);
+}
+
+TEST_F(GxmlSiblings, LookupByNumberAnswersTheFirstOfTheMember) {
+  // Categories at 0, 2 and 4, remarks at 1 and 5, the item list at 3.
+  const int first[] = {0, 1, 0, 3, 0, 1};  // per child, the first one with its number
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    ExpectMember(body_, At(i)->GetMemberNumber(), At(i)->GetTypeId(), At(first[i]), At(first[i]));
+  }
+  // The number of one member with the class of another: carried, but by no child of that class.
+  ExpectMember(body_, At(0)->GetMemberNumber(), At(1)->GetTypeId(), At(0), nullptr);
+  ExpectMember(body_, At(3)->GetMemberNumber(), At(0)->GetTypeId(), At(3), nullptr);
+}
+
+TEST_F(GxmlSiblings, LookupByNumberAndClassPassesOverAGenericCarrier) {
+  const int number = At(0)->GetMemberNumber();
+  const int typeId = At(0)->GetTypeId();
+  GXML_Object* generic = Add(&body_, u"BoQCtgy", number);
+  ExpectMember(body_, number, typeId, At(0), At(0));
+  ExpectMember(body_, number, GXML_TYPE_OBJECT, At(0), generic);
+  // In front of the categories it is the first carrier, yet still none of their class.
+  ASSERT_TRUE(body_.MoveChildBefore(generic, At(0)));
+  ExpectMember(body_, number, typeId, generic, At(0));
+  ExpectMember(body_, number, GXML_TYPE_OBJECT, generic, generic);
+}
+
+TEST_F(GxmlSiblings, LookupByNumberFollowsRemovalAndReordering) {
+  const int number = At(0)->GetMemberNumber();
+  const int typeId = At(0)->GetTypeId();
+  EXPECT_EQ(body_.RemoveChild(At(0)), 1);
+  ExpectMember(body_, number, typeId, At(2), At(2));
+  ASSERT_TRUE(body_.MoveChildBefore(At(4), At(2)));
+  ExpectMember(body_, number, typeId, At(4), At(4));
+  EXPECT_EQ(body_.RemoveChild(At(4)), 1);
+  EXPECT_EQ(body_.RemoveChild(At(2)), 1);
+  ExpectMember(body_, number, typeId, nullptr, nullptr);
+  // The other members are found as before.
+  ExpectMember(body_, At(1)->GetMemberNumber(), At(1)->GetTypeId(), At(1), At(1));
 }
 
 // Records every callback as one line.
@@ -289,6 +344,28 @@
   EXPECT_EQ(node.CreateQualifiedChild(nullptr, nullptr), nullptr);
 }
 
+TEST(GxmlNode, LookupByNumberAsksTheChildrenAlone) {
+  GXML_Object root;
+  ExpectMember(root, GXML_NO_p, GXML_TYPE_OBJECT, nullptr, nullptr);
+
+  // Neither the node's own number nor that of a grandchild counts.
+  root.SetMemberNumber(GXML_NO_p);
+  GXML_Object* a = Add(&root, u"a");
+  GXML_Object* below = Add(a, u"p", GXML_NO_p);
+  ExpectMember(root, GXML_NO_p, GXML_TYPE_OBJECT, nullptr, nullptr);
+  ExpectMember(*a, GXML_NO_p, GXML_TYPE_OBJECT, below, below);
+
+  // The number decides, whatever the name.
+  GXML_Object* named = Add(&root, u"p");
+  ExpectMember(root, GXML_NO_p, GXML_TYPE_OBJECT, nullptr, nullptr);
+  GXML_Object* numbered = Add(&root, u"q", GXML_NO_p);
+  ExpectMember(root, GXML_NO_p, GXML_TYPE_OBJECT, numbered, numbered);
+
+  // A number given to a child already in the list counts from then on.
+  named->SetMemberNumber(GXML_NO_p);
+  ExpectMember(root, GXML_NO_p, GXML_TYPE_OBJECT, named, named);
+}
+
 TEST(GxmlNode, FindByIdSearchesDepthFirstInDocumentOrder) {
   GXML_Object root;
   GXML_Object* a = Add(&root, u"a");
@@ -392,6 +469,8 @@
   EXPECT_EQ(cp->GetChildArray()->GetAt(2)->GetTypeId(), 20001) << "trailing text is a text node";
   ASSERT_NE(copy.Item(), nullptr) << "a known member is made through its factory";
   EXPECT_EQ(copy.Item()->GetMemberNumber(), GXML_NO_Item);
+  // Both lookups by number agree with the class's own accessor.
+  ExpectMember(copy, GXML_NO_Item, item->GetTypeId(), copy.Item(), copy.Item());
   EXPECT_EQ(std::u16string(copy.Item()->GetAttribute(u"RNoPart")), u"0010");
   GXML_Object* cmine = copy.FindQualifiedChild(u"orvo:Tendiro", 0);
   ASSERT_NE(cmine, nullptr);
@@ -432,6 +511,14 @@
     EXPECT_EQ(root.FindById(u"x"), deep) << c.width << " " << c.first;
     deep->SetAttribute(u"ID", u"");
     EXPECT_EQ(root.FindById(u"x"), children[static_cast<std::size_t>(c.second)]) << c.width << " " << c.second;
+    // By member number the level is asked in order too, without what lies below it.
+    GXML_Object* earlier = children[static_cast<std::size_t>(c.first)];
+    GXML_Object* later = children[static_cast<std::size_t>(c.second)];
+    deep->SetMemberNumber(GXML_NO_p);
+    later->SetMemberNumber(GXML_NO_p);
+    ExpectMember(*wide, GXML_NO_p, GXML_TYPE_OBJECT, later, later);
+    earlier->SetMemberNumber(GXML_NO_p);
+    ExpectMember(*wide, GXML_NO_p, GXML_TYPE_OBJECT, earlier, earlier);
     // A bidder complement as the last child of a wide text, and none at all.
     GXML_Object text;
     for (int i = 0; i < c.width; ++i) Add(&text, u"p");
@@ -593,6 +680,9 @@
     EXPECT_FALSE(generic.GetChildArray()->InOwnersBlock());
     ExpectChildren(generic, {paragraph});
     ExpectChildren(*paragraph, {inner});
+    // The new parent answers for the paragraph's number, the old one no longer does.
+    ExpectMember(from, paragraph->GetMemberNumber(), paragraph->GetTypeId(), nullptr, nullptr);
+    ExpectMember(generic, paragraph->GetMemberNumber(), paragraph->GetTypeId(), paragraph, paragraph);
     EXPECT_TRUE(paragraph->GetChildArray()->InOwnersBlock());
 
     ASSERT_TRUE(from.GetChildArray()->Detach(x));
